On a small screen the field is 7 by 7, but a board laid out on the full 8 by 8 field can have chips in its last column or bottom row. Loading such a board silently drops those chips, even when the opposite edge is free and the layout would fit. A puzzle round loaded this way is missing pieces. When a record covers the whole 8 by 8 field, loading should move its layout left or up just far enough to keep those chips, in each direction where there is room. Any other record should load exactly where it says.

LoadRecord takes each entry's column and row as they stand and asks GetCell for that cell. GetCell answers null outside the grid, and the entry is then skipped. On the full field, which is 8 by 8 (cGameField::kSize), a board saved from a field of the same size always fits. On a small screen the grid is only 7 by 7 (kSmallSize), so every entry in column 7 or row 7 is lost, and nothing tells the caller, because LoadBinary still answers true.

That loss is harmless for an empty cell but not for a chip. The record format also carries the level files for puzzle rounds and tutorials, and a puzzle is a fixed set of pieces. Row 0 is the top row, so row 7 is the bottom of the full field, which is where a puzzle's chips probably rest. Losing that row on a small screen takes away the pieces everything else stands on, even when several rows at the top are empty.

The fix is to move the layout as a block before placing it. For each direction I need the first and last occupied position. If the last one is beyond the grid, the block moves towards 0 by exactly the overhang, provided the first one has that much room. A larger move, for example to centre the layout, would change boards that already fit. The smallest move also puts the old bottom row on the new bottom row, so chips that rested on the floor still do.

Take a record of all 64 cells with chips in columns 2 to 7 and rows 5 to 7, loaded on the 7 by 7 grid. Today the chip at (7, 7) is skipped, along with everything else in column 7 or row 7. With the move, the overhang is 1 in both directions and there is room for it, so (7, 7) lands on (6, 6) and (2, 5) on (1, 4). No chip is lost and the shape stays the same.

Now take chips in columns 0 to 7, but only in rows 5 to 7. The columns have no free edge, because moving left by 1 would push column 0 off the grid, so the column move is 0 and column 7 is still skipped. The rows do have room and move up by 1, so (0, 7) lands on (0, 6). I treat the two directions separately because this saves the bottom row, and the chips that remain keep their places relative to each other.

Not every record should be moved. The header of cGameField says that loading fills the cells a record names and leaves the others as they are, so a record of a few cells is a set of exact positions. I therefore move only a record that has 64 entries, all of them inside the 8 by 8 square. SaveBinary writes an entry for every cell, so a board saved on the full field passes this test. The level writer tool probably writes every cell too, but that still has to be checked, because a level file with fewer entries would load as it does now.

The 64 entries also matter for clearing. LoadRecord resets each cell that an entry reaches, including those recorded as empty, so that old chips go away. After a move by 1, entries from column 0 or row 0 fall off the grid, but the entries from column 7 or row 7 take over the last cells of the small grid. With one entry per cell, all 49 cells are therefore still reached, and none keeps a chip from the previous board.

A board saved on the small field has 49 entries, so it is never moved when it comes back. This matters for a level in progress and for undo: the layout moves once, when the full-size board is first loaded, and the saved positions are then the ones on screen. On the 8 by 8 grid the last occupied position is at most 7, so the overhang is 0 and every chip stays in its cell. A record with no chips also gives a move of 0.

I put the calculation in file-local helpers, because cGameField's declaration needs no new member for it and the result depends only on the record and the grid's size. LoadRecord is the right place to apply it, since LoadBinary goes through it and so does any caller that has a record in hand. The range check comes before any subtraction, so odd coordinates in a record simply lead to a move of 0. One thing to check is whether any tutorial addresses its chips by fixed column and row. It would be affected only where a layout reaches column 7 or row 7 on a small screen, and there it already loses those chips.

Tests should pin down both examples on a 7 by 7 field, including that a chip left over in a cell recorded as empty is gone after a moved load. They should also cover a single entry at (7, 7) on the small field, which is still skipped, a 49-entry record that returns to the same cells, and a 64-entry record on the full field that loads unmoved.

@@ -1,5 +1,7 @@
 // The field's board state record: SaveBinary, LoadBinary (board_record.h
-// holds the layout).
+// holds the layout), and the move that brings a full-size field's chips onto
+// a small screen's field.
+#include <algorithm>
 #include <string>
 
 #include "board.h"
@@ -12,6 +14,51 @@
 
 // Taken from the record's own version, so the two cannot drift apart.
 const int cGameField::VERSION = sBoardRecord::kVersion;
+
+namespace {
+
+// How far a layout moves: columns to the left, rows up.
+struct sLayoutShift {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The smallest move towards 0 that brings the positions first..last onto a field of `fieldSize`
+// positions. 0 when they are on it already, or when the first one would leave it at the other
+// side.
+int32_t ShiftOntoField(int32_t first, int32_t last, int32_t fieldSize)
+{
+    const int32_t overhang = std::max<int32_t>(last - fieldSize + 1, 0);
+    return overhang <= first ? overhang : 0;
+}
+
+// Only the record of a whole full-size field is moved: one of fewer cells names exact places.
+sLayoutShift FindLayoutShift(const sBoardRecord& record, int width, int height)
+{
+    constexpr int32_t kFullSize = cGameField::kSize;
+    sLayoutShift shift;
+    if (record.cells.size() != static_cast<size_t>(kFullSize * kFullSize))
+        return shift;
+    int32_t firstColumn = kFullSize;
+    int32_t firstRow = kFullSize;
+    int32_t lastColumn = -1;
+    int32_t lastRow = -1;
+    for (const sBoardRecordCell& entry : record.cells) {
+        if (entry.column < 0 || entry.column >= kFullSize || entry.row < 0 || entry.row >= kFullSize)
+            return shift;
+        if (entry.IsEmpty())
+            continue;
+        firstColumn = std::min(firstColumn, entry.column);
+        firstRow = std::min(firstRow, entry.row);
+        lastColumn = std::max(lastColumn, entry.column);
+        lastRow = std::max(lastRow, entry.row);
+    }
+    shift.columns = ShiftOntoField(firstColumn, lastColumn, width);
+    shift.rows = ShiftOntoField(firstRow, lastRow, height);
+    return shift;
+}
+
+}  // namespace
 
 // Each cell gets an entry, with or without a chip, so that loading also empties the cells that
 // were empty when saved.
@@ -39,7 +86,8 @@
 }
 
 // A null or empty stream counts as nothing to load: the result is true and the field stays as it
-// is. False means a damaged record.
+// is. False means a damaged record. A full-size field's layout may be moved to fit a smaller
+// field (LoadRecord).
 bool cGameField::LoadBinary(cStream* stream)
 {
     if (stream == nullptr || stream->size() == 0)
@@ -58,13 +106,16 @@
 
 void cGameField::LoadRecord(const sBoardRecord& record)
 {
+    // On a small screen the last column and row of a full-size layout are off the grid; where the
+    // opposite edge is free, the whole layout moves over so that its chips are kept.
+    const sLayoutShift shift = FindLayoutShift(record, m_width, m_height);
     // Without a board no chips can be made, and the loop below only resets the cells.
     auto* chips = m_board != nullptr
                       ? &m_board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cChipKey>>()
                       : nullptr;
     for (const sBoardRecordCell& entry : record.cells) {
-        // Entries that lie outside this field are skipped.
-        sCell* cell = GetCell(entry.column, entry.row);
+        // Entries that lie outside this field after the move are skipped.
+        sCell* cell = GetCell(entry.column - shift.columns, entry.row - shift.rows);
         if (cell == nullptr)
             continue;
         // Comes before the test for an empty entry, so a cell recorded as empty loses its old
